Clips can only move between keys at constant speed. Authors who want a soft start, a soft stop or a held value have to write many extra keys by hand. A track should accept an optional "ease" of linear, step, in, out or inOut, and a key written as an object should accept one that overrides the track's for the span up to the next key. An unknown ease is logged and drops its track, like any other bad key. An active track still switches at its keys, with a warning if it asks for a curve. Clips without an ease must play exactly as they do now.

Between two keys, AnimationTrack::sample computes f as the share of the span that has passed and returns a.value + (b.value - a.value) * f. That is the only shape available for position, rotation, scale and alpha. A door that should settle gently, or a light that should stay dim and then jump, can only be approximated by writing more keys into the file. I want the file to state the shape and the engine to do the work.

The first question is where the shape lives at run time. A Keyframe holds a time and a value, an AnimationTrack holds a path, a property and its keys, and both are declared in the header that other code includes. I want to leave those types alone. So the ease has to be used up while the JSON is parsed, and the track that comes out must express it with ordinary keys.

That works because linear sampling can represent both kinds of shape. A step is already expressible: the comment in sample says that of several keys at one time the last becomes a, which gives a sudden jump. If I add a key at the next key's time that carries the current value, the value holds and then jumps. A curve becomes a run of short straight pieces, so sample needs no new branch and no new data.

The alternative is to evaluate the curve inside sample. It would be exact, but it needs the ease stored per key, which means changing Keyframe and probably the code that builds or inspects tracks. Baking costs some memory instead. Each curved span gains 31 keys, because I cut it into 32 pieces, and std::upper_bound finds its place among them with only a few more comparisons.

I choose 32 from the error. The curves are quadratic: in is f * f, out is its mirror image, and inOut joins two halves. A chord over a piece of width 1/32 misses in or out by at most 1/4096 of the span's change, and inOut by at most 1/2048. For a rotation of 360 degrees the latter is under 0.2 degrees, which I consider invisible.

Take the example from the comment in sample, value 10 at 0 s and 20 at 2 s, read at 0.5 s. The present code has f = 0.25 and returns 12.5, whatever else the track says, because nothing reads an ease. With in, the share covered is 0.0625, so the result is 10.625. With out it is 14.375, with inOut 11.25, and with step 10. Without an ease, or with linear, it remains 12.5.

Those figures are exact and not merely close, because 0.5 s falls on the eighth of the 32 pieces. Halfway through the next piece, at 0.53125 s, the in curve itself gives about 10.7056 and the baked keys give about 10.7080. That difference is the worst case for this span, so a test that samples off the grid should allow a small tolerance.

The ease belongs to the key where a span starts. A track-level ease is the default for its keys, and an object key may override it. The two-element array form stays as it is and takes the track's ease. I do not want a third array element, because that shape is an error today and the object form already has room for a named entry. The ease of the last key has no span to shape, so it does nothing.

Order matters. Files may list keys in any order, and the stable sort puts them right. The ease therefore has to travel with its key through the sort, and baking has to come after it, because only then is the next key known. I collect pairs of key and ease, sort those with the same comparison on time, and fill track.keys from the result.

Two keys at the same time have a span of zero. There is nothing to shape there, and dividing it would only pile up keys at one instant, so I add none and the existing jump remains. For spans above zero the added times never pass the later key, so track.keys stays in ascending order and its last key is still the last one in the file. The clip length taken from track.keys.back().time is therefore unchanged.

Active needs separate care. Its keys store 1 or 0 in x, and a baked curve would put fractions in between. Those would be read against the 0.5 threshold, and the object would switch partway through the span. So active tracks are copied without any added keys. Silently dropping a curve that the author asked for would be confusing, so I log one warning per track when one of its keys ends up with in, out or inOut. Step and linear are accepted without comment, since step describes what active does and linear is the default.

A misspelled ease could fall back to linear, as a bad wrapMode falls back to once. I prefer the rule that tracks and keys already follow: the problem is logged with the track's label and the track is dropped. The comment above parse promises that a faulty track is dropped whole while the others stay, and an ease is part of a track. The message lists the five accepted names and shows what was found.

For existing clips the only new work is done while parsing: a lookup of the ease entry on each track and key, a scan of the keys for curves, and an extra copy of the keys. With linear everywhere, baking copies the sorted keys one for one. Animation and Animator bind a clip and call apply with seconds already wrapped into it, and neither has to know about any of this. The comments at the top and in sample do need to say that eased spans arrive as short linear ones, otherwise the extra keys would puzzle anyone who inspects a track.

A test should parse small documents directly and sample the tracks. I would pin the five values at 0.5 s, and a step just before and exactly at the later key. I would also cover a key override inside an eased track, and keys listed out of order with an ease on one of them. Beyond those, it should check that a track without an ease keeps its key count, that an unknown name removes only its own track, and that an active track with inOut still changes only at its keys.

@@ -4,6 +4,15 @@
  * afterwards. A BoundClip then pairs each track with its target object once, and apply samples
  * every track at a given time and writes the value to that target. Sampling relies on what parse
  * establishes: each track it keeps has at least one key, and its keys are in time order.
+ *
+ * A track may name an "ease", and a key in its object form may name its own, which then counts for
+ * the span from that key to the next one:
+ *
+ *   {"path": "Arm", "property": "rotation", "ease": "inOut",
+ *    "keys": [[0, [0, 0, 0]], {"time": 0.8, "value": [0, 0, 80], "ease": "step"}, [2, [0, 0, 0]]]}
+ *
+ * The names are linear (the default), step, in, out and inOut. Easing exists only while parsing:
+ * an eased span is turned into extra keys there, so sampling stays linear between neighbours.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -62,6 +71,20 @@
     std::map<std::string, AnimationClipPtr, std::less<>> clips_;
 };
 
+// How a value travels from one key to the next. Step holds the earlier value until the next key; In
+// starts slowly, Out ends slowly, InOut does both.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// Straight pieces that stand in for one curved span. With 32 the result is off by at most 1/2048 of
+// the difference between the two keys.
+constexpr int kEaseSteps = 32;
+
+// A key as the file gives it, with the ease of the span that starts at it.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
 std::optional<AnimatedProperty> propertyNamed(const std::string& s) {
     if (s == "position") return AnimatedProperty::Position;
     if (s == "rotation") return AnimatedProperty::Rotation;
@@ -79,8 +102,46 @@
     return std::nullopt;
 }
 
+std::optional<Ease> easeNamed(const std::string& s) {
+    if (s == "linear") return Ease::Linear;
+    if (s == "step") return Ease::Step;
+    if (s == "in") return Ease::In;
+    if (s == "out") return Ease::Out;
+    if (s == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// Reads the optional "ease" of a track or key and gives fallback when there is none. A key in array
+// form never has one, because contains is false for anything but an object. On a bad ease why is
+// filled and nullopt returned.
+std::optional<Ease> readEase(const nlohmann::json& j, Ease fallback, std::string& why) {
+    if (!j.contains("ease")) return fallback;
+    const auto& e = j["ease"];
+    auto ease = e.is_string() ? easeNamed(e.get<std::string>()) : std::nullopt;
+    if (!ease) why = "ease is linear, step, in, out or inOut, found " + e.dump();
+    return ease;
+}
+
+// Maps the share f of a span's time, 0 to 1, to the share of the change that is done by then.
+float easeAt(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear:
+            return f;
+        case Ease::Step:
+            return f < 1 ? 0.0f : 1.0f;
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return 1 - (1 - f) * (1 - f);
+        case Ease::InOut:
+            // Two halves that meet at 0.5 with the same speed.
+            return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    }
+    return f;
+}
+
 // A key is [time, value] or {"time": t, "value": v}; the value is [x, y, z], for active a bool,
-// for alpha a number.
+// for alpha a number. The object form may also hold an "ease", which readEase takes care of.
 std::optional<Keyframe> parseKey(const nlohmann::json& k, AnimatedProperty prop, std::string& why) {
     // The failing returns below use the comma operator: why is filled first, then nullopt is
     // returned. On success why stays untouched.
@@ -121,6 +182,43 @@
     return key;
 }
 
+// Turns eased keys, already in time order, into plain ones that give the same motion when sampled
+// linearly. Every key of the file is kept, and the added ones never lie past the key that ends
+// their span, so the order and the last time stay as they are.
+std::vector<Keyframe> bakeKeys(const std::vector<EasedKey>& eased, AnimatedProperty prop) {
+    std::vector<Keyframe> out;
+    out.reserve(eased.size());
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const Keyframe& a = eased[i].key;
+        out.push_back(a);
+        // The last key starts no span. Active must not get values between 0 and 1, which would
+        // switch the object partway through a span.
+        if (i + 1 == eased.size() || prop == AnimatedProperty::Active) continue;
+        const Keyframe& b = eased[i + 1].key;
+        float span = b.time - a.time;
+        // Two keys at one time are a jump already.
+        if (span <= 0) continue;
+        switch (eased[i].ease) {
+            case Ease::Linear:
+                break;
+            case Ease::Step:
+                // The old value once more at the time of the next key: held until then, then a jump.
+                out.push_back(Keyframe{b.time, a.value});
+                break;
+            case Ease::In:
+            case Ease::Out:
+            case Ease::InOut:
+                for (int s = 1; s < kEaseSteps; ++s) {
+                    float f = float(s) / kEaseSteps;
+                    Vec3 value = a.value + (b.value - a.value) * easeAt(eased[i].ease, f);
+                    out.push_back(Keyframe{a.time + span * f, value});
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs at least one key and ascending times. Outside the keys the first or last value is held.
@@ -129,7 +227,7 @@
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The two returns above leave t strictly between the first
     // and last key, so there is a key on both sides. Of several keys at one time the last becomes
-    // a, which gives a sudden jump.
+    // a, which gives a sudden jump. The step ease is built on this.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *next;
@@ -138,6 +236,7 @@
     if (property == AnimatedProperty::Active) return a.value;
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1.0f;
+    // Always linear: parse has already cut each curved span into short straight pieces.
     // With values 10 at 0 s and 20 at 2 s, 0.5 s gives f = 0.25 and 12.5. Rotations are blended
     // the same way, angle by angle, so 350 to 10 turns back through 180 rather than on through
     // 360.
@@ -149,7 +248,8 @@
 }
 
 // Never returns null: a mistake is logged with where as its label, and the clip keeps whatever
-// could be read. A faulty track is dropped whole while the others stay.
+// could be read. A faulty track, which includes one with an unknown ease, is dropped whole while
+// the others stay.
 AnimationClipPtr AnimationClip::parse(std::string name, const nlohmann::json& doc,
                                       const std::string& where) {
     auto clip = std::make_shared<AnimationClip>();
@@ -199,28 +299,47 @@
                 continue;
             }
             track.property = *prop;
+            // The default for the keys of this track that do not name an ease themselves.
+            std::string easeProblem;
+            auto trackEase = readEase(tj, Ease::Linear, easeProblem);
+            if (!trackEase) {
+                log::error("{}: {}", at, easeProblem);
+                continue;
+            }
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
                 log::error("{}: keys must be a non-empty array", at);
                 continue;
             }
+            // Each key keeps its ease beside it until the order is settled.
+            std::vector<EasedKey> eased;
             bool ok = true;
             for (const auto& k : tj["keys"]) {
                 std::string why;
                 auto key = parseKey(k, track.property, why);
-                if (!key) {
+                auto ease = key ? readEase(k, *trackEase, why) : std::nullopt;
+                // Empty when either the key or its ease is bad; why tells which.
+                if (!ease) {
                     log::error("{}: {}", at, why);
                     ok = false;
                     break;
                 }
-                track.keys.push_back(*key);
+                eased.push_back(EasedKey{*key, *ease});
             }
             // One bad key discards the whole track, which then does not count towards the clip's
             // length either.
             if (!ok) continue;
             // Files may list keys in any order. The sort must be stable so that keys of equal time
             // keep their file order, which decides the value after a jump.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            std::stable_sort(eased.begin(), eased.end(), [](const EasedKey& a, const EasedKey& b) {
+                return a.key.time < b.key.time;
+            });
+            bool curved = std::any_of(eased.begin(), eased.end(), [](const EasedKey& k) {
+                return k.ease != Ease::Linear && k.ease != Ease::Step;
+            });
+            if (curved && track.property == AnimatedProperty::Active)
+                log::warn("{}: active steps at each key; its ease is ignored", at);
+            // Only now is it known which key follows which, and so where each span ends.
+            track.keys = bakeKeys(eased, track.property);
             last = std::max(last, track.keys.back().time);
             clip->tracks_.push_back(std::move(track));
         }
